The tests for D108, D109 and D110 receivers look at only part of what a transfer carries. Downloaded waypoints are not compared on latitude, only one downloaded route waypoint is examined, and only by its ident, and downloaded track points are not checked for longitude or time. Uploaded tracks are tried with a single arrangement of new-track flags and never fetched back. Check these fields, read an uploaded track back, and cover tracks with no flag set, with the first point flagged, and with all points flagged, so that a converter or header mistake cannot pass unnoticed.

The gap is in what these tests compare. The waypoint loop checks ident, comment and longitude for each sample waypoint and leaves out latitude. A download that puts the wrong field into latitude therefore passes this loop. The upload helper in the fixture does compare latitude, but on the receiver's side, so it says nothing about the value the host gets back.

Routes are thinner still. After the route download, four waypoints are expected, and only `heard.waypoints[3]` is examined, and only by its ident. The three waypoints of "Three Stops" could come back in reverse order, or with each other's comments, and the present checks would still pass, because the ident at index 3 belongs to the one-stop route.

For tracks, the download loop checks the new-track flag and the latitude of each point. Longitude and time are not looked at. The simulated points all lie at longitude 8.0 with times 1000 to 1004, so both can be predicted well enough to check.

The track upload uses one arrangement: three points with only the last one flagged. That gives a header, two points, a header and one point between the count and the end packet. It shows that an unflagged first point still gets a header. It does not show what happens when the first point is flagged, which is where a doubled header would appear if the two reasons for starting a track were counted separately.

I put the shared work into the fixture instead of repeating it in the tests. `ExpectKept` compares one returned waypoint with the one that was sent: ident and comment after `Normalised`, and both coordinates. The waypoint test and the route test then ask the same question in the same words. I considered simply adding a latitude line to the existing loop, but the route test would then need its own copy of four comparisons.

`ExpectKept` compares coordinates through `DegreesToSemicircles`, as the present longitude check does. The receiver stores semicircles, so the degrees that come back are rounded to that grid, and comparing doubles directly would fail for a value such as 51.477928. Converting both sides gives an exact integer comparison without an invented tolerance. The helper also names the sent ident in a scoped trace, because a failure inside a helper does not otherwise say which waypoint it concerns.

For route waypoints I expect the same normalised form as for plain waypoints, comments included. The ident check at index 3 already relies on `Normalised`, and the protocol list probably names the same data type for both uses, so the comment should be kept in the same way. Route 0 must also start at index 0, since its waypoints are the first of those laid end to end.

For times I check only the distance from the first point, not an absolute date. The upload writes 32875.5 as an OLE date and expects 43202 seconds for the point two seconds later, so the date base has its own convention, and I do not want to assume the download's base from that. With simulated times 1000 and 1003, the difference must be 3/86400 of a day, which the check turns back into 3 seconds. The tolerance of a millisecond is far above the rounding of a double of that size.

`UploadTrack` takes the flags, builds the points, and returns the packets of that one upload. It calls `HostPackets` first so that earlier traffic is discarded, and it waits for one more upload report than there was before, so it can be used several times in one session. It still checks that the export returns 1 and that the report is (0, 0). If no report arrives, it records a failure and returns no packets, and the size and id assertions in the callers then stop the test before anything is indexed.

`DownloadTracks` clears `heard.points` and waits for one more final callback than before. The clearing matters because the existing track test downloads first and uploads afterwards. A second download would otherwise append to the six entries of the first one. Counting finals relative to the start is needed for the same reason, as the upload's own report probably counts as a final too.

The read-back after the existing upload has values I can work out. Three points and two headers are announced as five records, and the count given to the host leaves out the headers seen so far. The calls must therefore carry 4, 4, 3 and then -1 for the end. The flags must be 1, 0, 1: the first comes from its header alone, although the host uploaded that point with a clear flag. Latitudes must be 45, 46 and 47 and longitudes 7. At present the test stops at the receiver's store and sees none of this.

The new test sends three arrangements. Flags 0, 0, 0 must give "27 99 34 34 34 12 ", one header for the whole upload. Flags 1, 0, 1, 0 must give "27 99 34 34 99 34 34 12 ". Flags 1, 1, 1 must give "27 99 34 99 34 99 34 12 ", where a doubled first header would show at once as two 99s in a row. The count in the first packet must equal everything between it and the end packet, so it is 4, 6 and 6 for these three. The word in the end packet must name the track transfer.

Header contents depend on the type. D310 and D312 carry a name from byte 2 up to the terminator, and the existing check expects "TRACK 02" for the second header, so I expect the names to run from "TRACK 01" in every upload. D311 carries only a two-byte index. I have no ground for saying whether it starts at 0 or 1, so I check that the header has two bytes and that each index follows the first one in steps of one.

Finally, the route test builds its id string in a loop of its own, and the new track test needs the same string. I move it into `Ids` and keep the expected text for routes exactly as it is. No existing check is loosened: the two-step download start and the upload report check live on in the helpers, and each place that used them fails under the same conditions as before.

@@ -62,6 +62,56 @@
         seen_ = bytes.size();
         return packets;
     }
+    // The packets' ids in order, each followed by a space.
+    static std::string Ids(const std::vector<halvexsim::Packet> &packets)
+    {
+        std::string ids;
+        for (const halvexsim::Packet &p : packets)
+            ids += std::to_string(p.id) + " ";
+        return ids;
+    }
+    // The waypoint came back as the receiver keeps the one sent. Positions are compared in
+    // semicircles, the unit the receiver stores.
+    void ExpectKept(const Waypoint &got, const Waypoint &sent)
+    {
+        SCOPED_TRACE(sent.ident);
+        Waypoint expected = Normalised(GetParam().waypointType, sent);
+        EXPECT_EQ(got.ident, expected.ident);
+        EXPECT_EQ(got.comment, expected.comment);
+        EXPECT_EQ(DegreesToSemicircles(got.latitude), DegreesToSemicircles(sent.latitude));
+        EXPECT_EQ(DegreesToSemicircles(got.longitude), DegreesToSemicircles(sent.longitude));
+    }
+    // Downloads the track log; heard.points then holds this download's calls alone.
+    bool DownloadTracks(PortSession *session)
+    {
+        int before = Finals();
+        {
+            std::lock_guard<std::mutex> hold(heard.lock);
+            heard.points.clear();
+        }
+        return HalvexDownloadTrackInit(session, &trackDownload) == 1 &&
+               WaitUntil([&] { return Finals() == before + 1; }, 5000);
+    }
+    // Uploads one point for each new-track flag, a second and a degree of latitude apart, and
+    // returns the packets of that upload; none when it was never reported.
+    std::vector<halvexsim::Packet> UploadTrack(PortSession *session, const std::vector<int> &flags)
+    {
+        HostArray<HostTrackPoint> track(flags.size());
+        for (size_t i = 0; i < flags.size(); i++)
+            track[i] = HostTrackPoint{32875.5 + i / 86400.0, 45.0 + i, 7.0, static_cast<int16_t>(flags[i]), {}};
+        HostPackets();
+        size_t before = Uploads();
+        EXPECT_EQ(HalvexUploadTrackInit(session, &track.array, &upload), 1);
+        if (!WaitUntil([&] { return Uploads() == before + 1; }, 5000)) {
+            ADD_FAILURE() << "the track upload was not reported";
+            return {};
+        }
+        {
+            std::lock_guard<std::mutex> hold(heard.lock);
+            EXPECT_EQ(heard.uploads.back(), std::make_pair(0, 0));
+        }
+        return HostPackets();
+    }
     size_t seen_ = 0;
 };
 
@@ -74,12 +124,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Downloads() == 1; }, 5000));
     std::lock_guard<std::mutex> hold(heard.lock);
     ASSERT_EQ(heard.waypoints.size(), sample.size());
-    for (size_t i = 0; i < sample.size(); i++) {
-        Waypoint expected = Normalised(GetParam().waypointType, sample[i]);
-        EXPECT_EQ(heard.waypoints[i].ident, expected.ident);
-        EXPECT_EQ(heard.waypoints[i].comment, expected.comment);
-        EXPECT_EQ(DegreesToSemicircles(heard.waypoints[i].longitude), DegreesToSemicircles(sample[i].longitude));
-    }
+    for (size_t i = 0; i < sample.size(); i++)
+        ExpectKept(heard.waypoints[i], sample[i]);
 }
 
 TEST_P(LaterReceivers, RouteWaypointsAreLinkedOnTheWireAndCounted)
@@ -100,12 +146,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, 5000));
     EXPECT_EQ(heard.uploads[0], std::make_pair(0, 0));
 
-    std::string ids;
     std::vector<halvexsim::Packet> sent = HostPackets();
-    for (const halvexsim::Packet &p : sent)
-        ids += std::to_string(p.id) + " ";
     // header, waypoint, link, waypoint, link, waypoint; a header alone; header, waypoint.
-    EXPECT_EQ(ids, "27 29 30 98 30 98 30 29 29 30 12 ");
+    ASSERT_EQ(Ids(sent), "27 29 30 98 30 98 30 29 29 30 12 ");
     EXPECT_EQ(halvexsim::GetU16(sent[0].data, 0), 9) << "three headers, four waypoints, two links";
     halvexsim::Store stored = receiver->StoredData();
     ASSERT_EQ(stored.routes.size(), 3u);
@@ -122,7 +165,11 @@
     EXPECT_EQ(heard.routes[1].waypointCount, 0);
     EXPECT_EQ(heard.routes[2].firstWaypoint, 3);
     ASSERT_EQ(heard.waypoints.size(), 4u);
-    EXPECT_EQ(heard.waypoints[3].ident, Normalised(GetParam().waypointType, sample[2]).ident);
+    // The three stops in their order, then the last route's only one.
+    EXPECT_EQ(heard.routes[0].firstWaypoint, 0);
+    for (size_t i = 0; i < sample.size(); i++)
+        ExpectKept(heard.waypoints[i], sample[i]);
+    ExpectKept(heard.waypoints[3], sample[2]);
 }
 
 TEST_P(LaterReceivers, EachTrackHasAHeaderAndStartsAtTheNextPoint)
@@ -136,14 +183,16 @@
         config.store.trackPoints.push_back(
             {halvexsim::Semicircles(50.0 + i), halvexsim::Semicircles(8.0), 1000 + i, i == 3});
     PortSession *session = ReadyModern(config);
-    ASSERT_EQ(HalvexDownloadTrackInit(session, &trackDownload), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Finals() == 1; }, 5000));
+    ASSERT_TRUE(DownloadTracks(session));
     {
         std::lock_guard<std::mutex> hold(heard.lock);
         ASSERT_EQ(heard.points.size(), 6u);
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(heard.points[i].second.newTrack, i == 0 || i == 3 ? 1 : 0) << i;
             EXPECT_NEAR(heard.points[i].second.latitude, 50.0 + i, 1e-7);
+            EXPECT_NEAR(heard.points[i].second.longitude, 8.0, 1e-7);
+            // The points are a second apart; a host date counts days.
+            EXPECT_NEAR((heard.points[i].second.time - heard.points[0].second.time) * 86400, i, 1e-3);
         }
         // The count the host is given leaves out the headers seen so far,
         // so by the last point it is the points' own.
@@ -156,14 +205,7 @@
 
     // Up: each track under its header (the first point starts one whatever
     // its flag says); the count has both.
-    HostArray<HostTrackPoint> track(3);
-    for (int i = 0; i < 3; i++)
-        track[i] = HostTrackPoint{32875.5 + i / 86400.0, 45.0 + i, 7.0, static_cast<int16_t>(i == 2), {}};
-    HostPackets();
-    ASSERT_EQ(HalvexUploadTrackInit(session, &track.array, &upload), 1);
-    ASSERT_TRUE(WaitUntil([&] { return Uploads() == 1; }, 5000));
-    EXPECT_EQ(heard.uploads[0], std::make_pair(0, 0));
-    std::vector<halvexsim::Packet> sent = HostPackets();
+    std::vector<halvexsim::Packet> sent = UploadTrack(session, {0, 0, 1});
     // Two headers and three points make the count of 5 in the first packet; the headers sit at 1
     // and 4, each before the points of its track.
     ASSERT_EQ(sent.size(), 7u);
@@ -185,6 +227,65 @@
     EXPECT_TRUE(stored.trackPoints[2].newTrack);
     EXPECT_EQ(stored.trackPoints[2].time, 43202u);
     EXPECT_EQ(stored.trackPoints[2].latitude, halvexsim::Semicircles(47.0));
+
+    // Down again: five records are announced, and the count leaves out one header for the first
+    // two points and both for the third.
+    ASSERT_TRUE(DownloadTracks(session));
+    std::lock_guard<std::mutex> hold(heard.lock);
+    ASSERT_EQ(heard.points.size(), 4u);
+    const int counts[] = {4, 4, 3, -1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(heard.points[i].first, counts[i]) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(heard.points[i].second.newTrack, i == 1 ? 0 : 1) << i;
+        EXPECT_NEAR(heard.points[i].second.latitude, 45.0 + i, 1e-7);
+        EXPECT_NEAR(heard.points[i].second.longitude, 7.0, 1e-7);
+    }
+}
+
+// The first point goes up under exactly one header, flagged or not; a later point gets one only
+// when its flag is set.
+TEST_P(LaterReceivers, TrackHeadersFollowTheFlagsAndAreNumberedInOrder)
+{
+    struct Pattern {
+        std::vector<int> flags;
+        std::string ids;
+    };
+    const std::vector<Pattern> patterns = {
+        {{0, 0, 0}, "27 99 34 34 34 12 "},
+        {{1, 0, 1, 0}, "27 99 34 34 99 34 34 12 "},
+        {{1, 1, 1}, "27 99 34 99 34 99 34 12 "},
+    };
+    PortSession *session = ReadyModern();
+    for (const Pattern &pattern : patterns) {
+        SCOPED_TRACE(pattern.ids);
+        std::vector<halvexsim::Packet> sent = UploadTrack(session, pattern.flags);
+        ASSERT_EQ(Ids(sent), pattern.ids);
+        // The count covers all that lies between it and the end packet.
+        EXPECT_EQ(halvexsim::GetU16(sent.front().data, 0), sent.size() - 2);
+        EXPECT_EQ(halvexsim::GetU16(sent.back().data, 0), halvexsim::kTracks);
+
+        int headers = 0; // seen before this one
+        for (const halvexsim::Packet &p : sent) {
+            if (p.id != halvexsim::kTrackHeader)
+                continue;
+            if (GetParam().headerType == 311) {
+                ASSERT_EQ(p.data.size(), 2u);
+                EXPECT_EQ(halvexsim::GetU16(p.data, 0), halvexsim::GetU16(sent[1].data, 0) + headers);
+            } else {
+                ASSERT_GT(p.data.size(), 2u);
+                EXPECT_EQ(std::string(p.data.begin() + 2, p.data.end() - 1), "TRACK 0" + std::to_string(headers + 1));
+            }
+            headers++;
+        }
+
+        halvexsim::Store stored = receiver->StoredData();
+        ASSERT_EQ(stored.trackPoints.size(), pattern.flags.size());
+        for (size_t i = 0; i < pattern.flags.size(); i++) {
+            EXPECT_EQ(stored.trackPoints[i].newTrack, i == 0 || pattern.flags[i] == 1) << i;
+            EXPECT_EQ(stored.trackPoints[i].latitude, halvexsim::Semicircles(45.0 + i)) << i;
+        }
+    }
 }
 
 // Each instance is named after its waypoint type, as D108, D109 or D110.
